The CHARPIPE tests check the escaped stream only narrowly. Both speeds give a divisor that fits in one byte, only two settings of data bits, parity and stop bits appear, and the escape character is always FF. On lines with no speed set, the opening records are only counted. Please cover a two-byte divisor, more combinations of settings, the modem controls separately and together, modem status on all four lines, another escape character, and client records that arrive a byte at a time. Also show that a raw line neither sends nor interprets records. Expected records should be readable without decoding hex by hand.

The escaped stream is the part of a CHARPIPE line with the most detail in it, and the present checks pin down only a few points of it. The line opened with 9600 baud and parameters 0x0127 must greet its client with a speed record, a line control record and a modem control record. After the change to 19200 the client must see a new speed record, three line control records because of the break, and one modem control record. These two settings are the only ones whose bytes are compared.

The speed record shows the gap best. It carries a divisor of 115200 in two bytes: 9600 gives 12, written as 0x0C, 0, and 19200 gives 6, written as 6, 0. The second byte is 0 in both cases. A line that always wrote 0 there, or that dropped everything above 255, would satisfy the present checks completely.

A speed of 300 closes that gap. The divisor is 384, which is 0x180, so the record has to be 0xFF, 5, 0x80, 1. With the present lines no input leads to such a record. With the new lines a wrong high byte, for instance 0xFF, 5, 0x80, 0, fails the comparison. I infer the low-byte-first order from the two known records, where the whole value stands in the first byte, and a two-byte divisor is the natural reading of that.

The line control byte has a similar weakness. The two known values are 0x1A for 7 data bits, even parity and one stop bit, and 0x0F for 8 data bits, odd parity and two stop bits. Between them all three properties change at once, so a mix-up between two of them could pass unnoticed. The new table recombines the same digits of the parameter word: 0x0138, 0x0327, 0x0137 and 0x0328.

The expected values follow from the bits of the known ones. Eight data bits are 3 and seven are 2, a second stop bit adds 4, odd parity adds 8 and even parity adds 0x18. Parameters 0x0327 therefore give 2 + 4 + 0x18, which is 0x1E, and 0x0138 gives 3 + 8, which is 0x0B. I stay with digits that already occur, because nothing here tells me what the remaining values of each digit mean.

In that table both the speed and the parameters differ from the previous row each time. The line may well send both records on every parameter request, but the test should not depend on how it treats a value that stays the same. Each step also reads its seven bytes before the next one begins. The settings live in a header that the PDP-11 overwrites, so queueing several changes at once could let the line pick up a later value for an earlier request.

The modem controls get the same treatment. Today the client is expected to see 3 for DTR and RTS together and 2 for RTS alone, which leaves DTR alone and neither of them unchecked. The sequence DTR, RTS, both, neither gives 1, 2, 3 and 0, starting from a greeting of 3, so each request is a real change.

In the other direction, the client's modem status reaches the PDP-11 as a word in the input header and as a line status event. I check the status bytes 0x30, 0xC0 and 0xF0, which stand for CTS with DSR, DCD with RI, and all four. Each record is followed by one ordinary character. When that character has arrived, the record before it has been handled, so the test needs no sleep and no guess about timing.

Records cut into pieces deserve a case of their own. A pipe delivers chunks and a client may write a record in several parts. The present test touches this only where a client leaves in the middle of a record and the next one must start with plain data. Sending a stream one byte at a time, with a flush after each, means that the server has read each byte before the next is written. Modem status, a character with errors and a doubled escape must come out just as from one write.

The escape character is an option of the line, yet the tests only use FF. An implementation with 0xFF fixed in one of its two directions would pass. With /LSRMST:1B, output of 'A', 0x1B, 0xFF, 'B' must arrive as 'A', 0x1B, 0, 0xFF, 'B': the configured character is doubled and 0xFF is ordinary data. On input the same line must pass 0xFF, 3, 0x30 through as three data bytes. I keep the settings of that test at control 0x1A, because 8 data bits with even parity and one stop bit would give 0x1B, the escape itself, and how a record carries such a value is a separate question.

The raw line is the counterpart. The raw test sends all byte values to the client in order, twice, which shows that output is untouched, but no line settings change while it runs. The new case sends bytes that an escaped line would read as records and expects them back as data, with zero statuses and no event. Then it changes speed, parameters, break and modem controls, and the next thing the client reads must be the PDP-11's "data". The line probably skips these requests altogether when it has no escape character, and reading exactly four bytes shows any stray record in front of the text.

Two other tests open an escaped line with default settings and only check that six bytes come. Their length says that the speed record is absent, but not which records are there. A shared opening step can keep the length check and also require that the first record is a line control record and the second a modem control record with nothing raised. I leave the line control value itself open, since a parameter word of 0 has no documented meaning here.

For the expected bytes I add three small functions that build a speed, a line control and a modem control record, with 0xFF as the default escape. The alternative is to go on writing byte lists with a comment beside them. That works for one greeting, but a table of settings or a second escape character would repeat the framing bytes everywhere and hide the one value that matters. The existing comparisons use the functions as well, and they expand to exactly the same bytes, for example 4 + 3 + 3 + 3 + 3 = 16 for the sequence with the break.

I keep the long scenario test instead of splitting it up, because its value lies in the sequence of settings, records and a second client on one line. The new cases stand beside it and each has one subject, so a failure names the part of the stream that is wrong. Nothing outside the tests has to change. What still has to be confirmed by running them is the inferred part: the high byte of the divisor, the recombined parameter digits, and the silence of the raw line on setting requests.

@@ -1,11 +1,13 @@
 // CHARPIPE lines on the request road: a pipe client and the PDP-11's side of
-// the line, raw and with escape records, the line's settings on every
-// connection, back-pressure on the client's input, and the line's end.
+// the line, raw and with escape records (the settings in them, the escape
+// character, records in pieces), the line's settings on every connection,
+// back-pressure on the client's input, and the line's end.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/board/x86records.h"
 #include "core/framework/requests.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The records an escaped line sends its client. The speed is a divisor of
+// 115200 baud, low byte first.
+std::string SpeedRecord(int divisor, int escape = 0xFF) {
+  return Bytes({escape, 5, divisor & 0xFF, divisor >> 8});
+}
+std::string LineControlRecord(int control, int escape = 0xFF) { return Bytes({escape, 2, control}); }
+std::string ModemControlRecord(int controls, int escape = 0xFF) { return Bytes({escape, 3, controls}); }
+
 class CharPipeTest : public SerialLineTest {
  protected:
   Unit* MakePipe(const std::string& options, uint16_t ringSize = 256, const LineSettings& settings = {}) {
@@ -40,6 +50,15 @@
     ASSERT_TRUE(client.Write(bytes));
     ASSERT_TRUE(FlushFileBuffers(client.handle()));
   }
+  // Opens an escaped line (/LSRMST:FF) the PDP-11 has set nothing for: no
+  // speed record, a line control record, and no modem control raised.
+  void OpenUnset(PipeClient& client) {
+    ASSERT_TRUE(client.Open(name_));
+    const std::string records = client.Read(6);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records.substr(0, 2), Bytes({0xFF, 2}));
+    EXPECT_EQ(records.substr(3), ModemControlRecord(0));
+  }
   std::string name_;
 };
 
@@ -59,12 +78,37 @@
   EXPECT_EQ(client.Read(2 * all.size()), all + all);
 }
 
+TEST_F(CharPipeTest, ARawLineHasNoRecordsEitherWay) {
+  Unit* unit = MakePipe("", 256, {9600, 0x0127, MODEM_DTR | MODEM_RTS});
+  PipeClient client;
+  ASSERT_TRUE(client.Open(name_));
+  ASSERT_NO_FATAL_FAILURE(Send(client, "go"));
+  EXPECT_EQ(Input(unit, 2), "go");
+  // Modem status and a character with errors, were the line escaped.
+  SimTakeEvents(board());
+  const std::string records = Bytes({0xFF, 3, 0x30, 0xFF, 1, 0x0E, 'A'});
+  ASSERT_NO_FATAL_FAILURE(Send(client, records));
+  std::string statuses;
+  EXPECT_EQ(Input(unit, records.size(), &statuses), records);
+  EXPECT_EQ(statuses, std::string(records.size(), '\0'));
+  EXPECT_TRUE(SimTakeEvents(board()).empty());
+
+  // New settings put nothing before the PDP-11's next output.
+  SetLine(unit, {19200, 0x0338, 0});
+  Request(unit, REQUEST_LINE_PARAMS);
+  Request(unit, REQUEST_LINE_BREAK, 1);
+  Request(unit, REQUEST_LINE_BREAK, 0);
+  Request(unit, REQUEST_LINE_MODEM, MODEM_RTS);
+  Output(unit, "data");
+  EXPECT_EQ(client.Read(4), "data");
+}
+
 TEST_F(CharPipeTest, EscapedStreamAndTheLineSettingsOnEveryConnection) {
   Unit* unit = MakePipe("/LSRMST:FF", 256, {9600, 0x0127, MODEM_DTR | MODEM_RTS});
   PipeClient client;
   ASSERT_TRUE(client.Open(name_));
   // 9600 baud, 7 data bits, even parity, one stop bit; DTR and RTS.
-  EXPECT_EQ(client.Read(10), Bytes({0xFF, 5, 0x0C, 0, 0xFF, 2, 0x1A, 0xFF, 3, 3}));
+  EXPECT_EQ(client.Read(10), SpeedRecord(12) + LineControlRecord(0x1A) + ModemControlRecord(3));
 
   Output(unit, Bytes({'A', 0xFF, 'B'}));
   EXPECT_EQ(client.Read(4), Bytes({'A', 0xFF, 0, 'B'}));
@@ -76,7 +120,8 @@
   Request(unit, REQUEST_LINE_BREAK, 1);
   Request(unit, REQUEST_LINE_MODEM, MODEM_RTS);
   Request(unit, REQUEST_LINE_BREAK, 0);
-  EXPECT_EQ(client.Read(16), Bytes({0xFF, 5, 6, 0, 0xFF, 2, 0x0F, 0xFF, 2, 0x4F, 0xFF, 3, 2, 0xFF, 2, 0x0F}));
+  EXPECT_EQ(client.Read(16), SpeedRecord(6) + LineControlRecord(0x0F) + LineControlRecord(0x4F) +
+                                 ModemControlRecord(2) + LineControlRecord(0x0F));
 
   // The client's records: modem status, a character with its errors, a
   // doubled escape.
@@ -98,17 +143,87 @@
   client.Close();
   PipeClient next;
   ASSERT_TRUE(next.Open(name_));
-  EXPECT_EQ(next.Read(10), Bytes({0xFF, 5, 6, 0, 0xFF, 2, 0x0F, 0xFF, 3, 2}));
+  EXPECT_EQ(next.Read(10), SpeedRecord(6) + LineControlRecord(0x0F) + ModemControlRecord(2));
   ASSERT_NO_FATAL_FAILURE(Send(next, Bytes({3, 0x30})));
   EXPECT_EQ(Input(unit, 2), Bytes({3, 0x30}));
   EXPECT_TRUE(SimTakeEvents(board()).empty()) << "no modem status from the first client's broken record";
 }
 
+TEST_F(CharPipeTest, SettingsAndModemControlsInTheirRecords) {
+  Unit* unit = MakePipe("/LSRMST:FF", 256, {9600, 0x0127, MODEM_DTR | MODEM_RTS});
+  PipeClient client;
+  ASSERT_TRUE(client.Open(name_));
+  EXPECT_EQ(client.Read(10), SpeedRecord(12) + LineControlRecord(0x1A) + ModemControlRecord(3));
+  struct Setting {
+    uint32_t speed;
+    uint16_t parameters;
+    int divisor, control;
+  } settings[] = {
+      {1200, 0x0138, 96, 0x0B},   // 8 data bits, odd parity, one stop bit
+      {300, 0x0327, 384, 0x1E},   // 7, even, two; a divisor of two bytes
+      {19200, 0x0137, 6, 0x0A},   // 7, odd, one
+      {9600, 0x0328, 12, 0x1F},   // 8, even, two
+  };
+  for (const Setting& s : settings) {
+    SetLine(unit, {s.speed, s.parameters, 0});
+    Request(unit, REQUEST_LINE_PARAMS);
+    EXPECT_EQ(client.Read(7), SpeedRecord(s.divisor) + LineControlRecord(s.control)) << s.speed;
+  }
+  for (uint32_t controls : {MODEM_DTR + 0, MODEM_RTS + 0, MODEM_DTR | MODEM_RTS, 0}) {
+    Request(unit, REQUEST_LINE_MODEM, controls);
+  }
+  EXPECT_EQ(client.Read(12),
+            ModemControlRecord(1) + ModemControlRecord(2) + ModemControlRecord(3) + ModemControlRecord(0));
+}
+
+TEST_F(CharPipeTest, TheEscapeCharacterIsTheOneConfigured) {
+  Unit* unit = MakePipe("/LSRMST:1B", 256, {9600, 0x0127, MODEM_DTR | MODEM_RTS});
+  PipeClient client;
+  ASSERT_TRUE(client.Open(name_));
+  EXPECT_EQ(client.Read(10), SpeedRecord(12, 0x1B) + LineControlRecord(0x1A, 0x1B) + ModemControlRecord(3, 0x1B));
+  // FF is plain data here, both ways.
+  Output(unit, Bytes({'A', 0x1B, 0xFF, 'B'}));
+  EXPECT_EQ(client.Read(5), Bytes({'A', 0x1B, 0, 0xFF, 'B'}));
+  ASSERT_NO_FATAL_FAILURE(Send(client, Bytes({0x1B, 1, 0x0E, 'A', 0x1B, 0, 0xFF, 3, 0x30})));
+  std::string statuses;
+  EXPECT_EQ(Input(unit, 5, &statuses), Bytes({'A', 0x1B, 0xFF, 3, 0x30}));
+  EXPECT_EQ(statuses, Bytes({0x70, 0, 0, 0, 0}));
+}
+
+TEST_F(CharPipeTest, ClientRecordsInPiecesAndAllFourModemLines) {
+  Unit* unit = MakePipe("/LSRMST:FF");
+  PipeClient client;
+  ASSERT_NO_FATAL_FAILURE(OpenUnset(client));
+  SimTakeEvents(board());
+  struct Report {
+    int status;
+    uint16_t word;
+  } reports[] = {
+      {0x30, MODEM_CTS | MODEM_DSR},
+      {0xC0, MODEM_DCD | MODEM_RI},
+      {0xF0, MODEM_CTS | MODEM_DSR | MODEM_DCD | MODEM_RI},
+  };
+  for (const Report& report : reports) {
+    // Each byte is read by the server before the next is written. The data
+    // comes last: once it is in, the modem status has been reported.
+    for (char byte : Bytes({0xFF, 3, report.status, 0xFF, 1, 0x0E, 'A', 0xFF, 0, 'z'})) {
+      ASSERT_NO_FATAL_FAILURE(Send(client, std::string(1, byte)));
+    }
+    std::string statuses;
+    EXPECT_EQ(Input(unit, 3, &statuses), Bytes({'A', 0xFF, 'z'}));
+    EXPECT_EQ(statuses, Bytes({0x70, 0, 0}));
+    EXPECT_EQ(InputModemWord(unit), report.word);
+    std::vector<BoardEvent> events = SimTakeEvents(board());
+    ASSERT_EQ(events.size(), 1u) << report.status;
+    EXPECT_EQ(events[0].code, EVENT_LINE_STATUS);
+    EXPECT_EQ(events[0].value, report.word);
+  }
+}
+
 TEST_F(CharPipeTest, ARingFullOfEscapesReachesTheClientWhole) {
   Unit* unit = MakePipe("/LSRMST:FF");
   PipeClient client;
-  ASSERT_TRUE(client.Open(name_));
-  EXPECT_EQ(client.Read(6).size(), 6u);  // the line control and modem control records
+  ASSERT_NO_FATAL_FAILURE(OpenUnset(client));
   std::string escapes(255, '\xFF'), doubled;
   for (int i = 0; i < 255; i++) doubled += Bytes({0xFF, 0});
   Output(unit, escapes + "end");
@@ -118,8 +233,7 @@
 TEST_F(CharPipeTest, InputThePdp11DoesNotTakeIsDroppedAfterReadTime) {
   Unit* unit = MakePipe("/LSRMST:FF /READTIME:100", 16);
   PipeClient client;
-  ASSERT_TRUE(client.Open(name_));
-  EXPECT_EQ(client.Read(6).size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(OpenUnset(client));
   std::string typed;
   for (int i = 0; i < 40; i++) typed += static_cast<char>('a' + i % 26);
   ASSERT_NO_FATAL_FAILURE(Send(client, typed));
